import_jet can only tell whether a Jet file is usable by importing it. A keeper who wants to know whether a tvurl.dat or com.mdb has the expected tables and columns must name an OUT and risk producing one. Please add `import_jet --check IN`. It should say whether the file is a catalogue or a directory, give each table's row count and the columns not taken, and report table, column and export problems together in one run. It must write no output and return 0 or 1. Combining it with `--force`, or giving an OUT, is a usage error. Ordinary imports stay as they are.

Today runImport has a single mode. It accepts `--force`, treats any other argument that starts with '-' as wrong, and insists on exactly two positional arguments. The only way to learn whether a Jet file suits us is therefore to give an OUT and let the import go ahead. If the file turns out to be fine, the keeper has an output file that nobody asked for yet.

The information a keeper wants already exists inside the import. The loop in writeTables maps each export to our columns, names the missing columns, reports a record that cannot be converted, and notes the row count together with the columns we do not take. That work is tied to the temporary folder and to the make_ tool that consumes the CSV files, so it cannot be had without the writing that follows.

There is a second awkwardness. When one mdb-export call fails, the table loop in runImport records the problem, sets ok to false and carries on, but after the loop `if (!ok)` returns 1. The columns of the tables that did export are never looked at. For an import this is reasonable, since nothing can be written anyway. For someone judging a file it means fixing one problem, running again and only then meeting the next.

I want a `--check` option that takes IN alone. It has to share the conversion and its messages with the real import, because a check with its own idea of what is missing would drift away from what the import does. So I move the per-table part of writeTables into a helper, convertTable, which takes one schema table, its name in the Jet file and its exported text. It fills in the CSV, appends to notes and problems, and returns false when the table cannot be converted.

The obvious alternative is to give writeTables a flag that makes it stop before the make_ tool runs. I reject it for two reasons. The function is declared in the header and the tests call it directly, so its signature should stay. It also needs names and exports indexed like wanted, and that alignment is lost as soon as one table is absent, which is exactly when a check should keep going. A helper that handles one table has no such requirement.

Another alternative is to run a normal import into a temporary folder and throw the result away. That would also exercise the make_ tool, but its messages would probably speak of a path the keeper never typed, and the early return after a failed export would remain. The check I add therefore covers reading the tables and mapping the columns. It does not run make_catalogue or make_directory, so a refusal by those tools over the content of a row would still surface only at import. The success note is worded accordingly: it says that the tables and columns are complete, not that the import is bound to succeed.

In the table loop, check mode converts each table straight after its export and drops the CSV. Only one exported table is then held at a time, whereas the import collects all the exports first. I also add a continue after an export error. In check mode it keeps the partial text of a failed export from being mapped, which would only produce a misleading second message. In import mode it changes nothing observable, because ok is already false and the collected lists are not passed on in that case.

The argument rules need some care. With `--check` there must be exactly one positional argument, and without it there must still be two. I treat `--check` together with `--force` as a usage error, since there is nothing to overwrite and the combination suggests that the keeper expects something to be written. The usage text gains a line for the second form and a line explaining the option, while the existing lines for IN and OUT keep their wording.

With only one positional argument, `files.at(1)` would be out of range, so output becomes `files.value(1)`, which yields an empty string when no OUT is given. The comparison of IN with OUT through sameFile is skipped in check mode, because comparing IN with an empty path has no meaning. For an ordinary import, output has the same value as before and the comparison still happens before the file is read.

Take the arguments `--check com.mdb`, where com.mdb has a complete cominfo table of 12 rows. Under the present lines `--check` starts with '-', so wrong becomes true, the usage text goes to problems and the result is 2. Under the new lines files holds one entry and check is true. The notes then contain `cominfo：从 Jet 文件读出 12 行`, with any columns not taken in brackets after it, followed by `com.mdb 是公司名录，表和列都齐全；只作检查，没有写入`, and the result is 0.

Now take a catalogue in which the export of sheng fails and diantai has no dt_wangzhi column. An import records the export error and stops after the loop with a result of 1, without a word about diantai. With `--check` the export error is recorded, the loop goes on, and convertTable adds `表 diantai 缺少列 dt_wangzhi`. The last problem says that the file is a 目录 but cannot be imported, and the result is 1. Both faults are known after one run.

What writeTables reports should not move at all. The helper looks at missing columns before mapped.error, as the loop does now, and it appends the row-count note before the temporary file is opened, so the order of notes and problems is the same even if that file cannot be written. A table that fails conversion still sets ok to false and skips its CSV file, and the remaining tables are still tried.

The command's main program passes its arguments through to runImport and takes the exit code from it, so I expect it to need no change. The tests call runImport with a lone text file and expect 2, and that still holds because the one-argument form requires `--check`. The comment at the top of the source describes the flow from runImport to writeTables, so it gets a sentence about the new mode, and the comment that calls `--force` the only option has to be corrected.

A test should pin down the argument rules first: `--check` with no file, with two files, and with `--force` must each give 2. The DateTest database that the tests already read is neither a catalogue nor a directory, so `--check` on it should give 1, as an import does. A successful check needs a Jet file with our tables; where one is available, the test should compare the row-count notes with those of a real import and confirm that no new file appears beside IN. The existing writeTables tests already guard the part that moves into the helper.

@@ -6,7 +6,8 @@
  * reorders each export into our columns with mapColumns, writes the results into a temporary
  * folder and runs make_catalogue or make_directory over them. Its output lines become notes and
  * its error lines become problems. Output is written only if every table was found, exported and
- * mapped without error.
+ * mapped without error. With --check, runImport converts each export itself, reports what it finds
+ * and never calls writeTables.
  */
 #include "jetimport.h"
 
@@ -41,6 +42,34 @@
             out << QString::fromUtf8(line.trimmed());
     }
     return out;
+}
+
+// Converts one table's export into the CSV the make_ tool reads, and notes its row count and the
+// columns not taken. When it cannot be converted, the reason goes to problems, csv is left alone
+// and the result is false. name is the table's name in the Jet file, for the messages.
+bool convertTable(const schema::Table& table, const QString& name, const QByteArray& exported,
+                  QByteArray& csv, QStringList& notes, QStringList& problems)
+{
+    QStringList columns;
+    for (const schema::Column& c : table.columns)
+        columns << QString::fromUtf8(c.name);
+    const Mapped mapped = mapColumns(exported, columns);
+    // Missing columns are checked first, since mapColumns returns no CSV in that case.
+    if (!mapped.missing.isEmpty()) {
+        problems << QStringLiteral("表 %1 缺少列 %2")
+                        .arg(name, mapped.missing.join(QStringLiteral("、")));
+        return false;
+    }
+    if (!mapped.error.isEmpty()) {
+        problems << QStringLiteral("表 %1：%2").arg(name, mapped.error);
+        return false;
+    }
+    QString note = QStringLiteral("%1：从 Jet 文件读出 %2 行").arg(name).arg(mapped.rows);
+    if (!mapped.ignored.isEmpty())
+        note += QStringLiteral("（不取的列：%1）").arg(mapped.ignored.join(QStringLiteral("、")));
+    notes << note;
+    csv = mapped.csv;
+    return true;
 }
 
 } // namespace
@@ -184,34 +213,41 @@
               QStringList& problems)
 {
     bool force = false;
+    bool check = false;
     QStringList files;
     bool wrong = false;
-    // --force is the only option; any other argument starting with '-' is a usage error, and the
-    // rest are positional.
+    // --force and --check are the only options; any other argument starting with '-' is a usage
+    // error, and the rest are positional.
     for (const QString& a : arguments) {
         if (a == QLatin1String("--force"))
             force = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a.startsWith(QLatin1Char('-')))
             wrong = true;
         else
             files << a;
     }
     // Usage errors return 2; every other failure here returns 1.
-    if (wrong || files.size() != 2) {
+    // --check takes IN alone, and with nothing to overwrite it does not go with --force.
+    if (wrong || (check && force) || files.size() != (check ? 1 : 2)) {
         problems << QStringLiteral(
             "用法：import_jet [--force] IN OUT\n"
+            "      import_jet --check IN\n"
             "  IN：Windows 版程序的 Jet 4 文件（tvurl.dat 或 data\\com.mdb），由 mdbtools 读取\n"
-            "  OUT：写出的目录（tvurl.dat，SQLite）或公司名录（com.mdb，加密）");
+            "  OUT：写出的目录（tvurl.dat，SQLite）或公司名录（com.mdb，加密）\n"
+            "  --check：只检查 IN 的表和列，不写出");
         return 2;
     }
     const QString& input = files.at(0);
-    const QString& output = files.at(1);
+    const QString output = files.value(1); // empty with --check
     if (!QFileInfo(input).isFile()) {
         problems << QStringLiteral("找不到文件 %1").arg(input);
         return 1;
     }
     // Refuses an OUT that is the same file as IN, before anything is read.
-    if (sameFile(QFile::encodeName(input).toStdString(), QFile::encodeName(output).toStdString())) {
+    if (!check &&
+        sameFile(QFile::encodeName(input).toStdString(), QFile::encodeName(output).toStdString())) {
         problems << QStringLiteral("%1 是要读的 Jet 文件本身").arg(output);
         return 1;
     }
@@ -262,11 +298,30 @@
         if (!exported.error.isEmpty()) {
             problems << exported.error;
             ok = false;
+            continue;
+        }
+        // A check converts each table at once, so its columns are judged even when another table
+        // is missing or cannot be exported; the CSV itself is not kept.
+        if (check) {
+            QByteArray csv;
+            if (!convertTable(t, name, exported.text, csv, notes, problems))
+                ok = false;
+            continue;
         }
         // names and exports stay aligned with *wanted only while ok stays true, the only case in
         // which they are passed on.
         exports << exported.text;
         names << name;
+    }
+    if (check) {
+        const QString kind = wanted == &schema::directoryTables ? QStringLiteral("公司名录")
+                                                                : QStringLiteral("目录");
+        if (!ok) {
+            problems << QStringLiteral("%1 是%2，但不能导入").arg(input, kind);
+            return 1;
+        }
+        notes << QStringLiteral("%1 是%2，表和列都齐全；只作检查，没有写入").arg(input, kind);
+        return 0;
     }
     if (!ok) {
         problems << QStringLiteral("%1 没有写入").arg(output);
@@ -289,34 +344,18 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const schema::Table& t = wanted[i];
         // names and exports are indexed like wanted, so each needs at least wanted.size() entries.
-        const QString& name = names.at(qsizetype(i));
-        QStringList columns;
-        for (const schema::Column& c : t.columns)
-            columns << QString::fromUtf8(c.name);
-        const Mapped mapped = mapColumns(exports.at(qsizetype(i)), columns);
-        // Missing columns are checked first, since mapColumns returns no CSV in that case.
-        if (!mapped.missing.isEmpty()) {
-            problems << QStringLiteral("表 %1 缺少列 %2")
-                            .arg(name, mapped.missing.join(QStringLiteral("、")));
+        QByteArray converted;
+        if (!convertTable(t, names.at(qsizetype(i)), exports.at(qsizetype(i)), converted, notes,
+                          problems)) {
             ok = false;
             continue;
         }
-        if (!mapped.error.isEmpty()) {
-            problems << QStringLiteral("表 %1：%2").arg(name, mapped.error);
-            ok = false;
-            continue;
-        }
-        QString note = QStringLiteral("%1：从 Jet 文件读出 %2 行").arg(name).arg(mapped.rows);
-        if (!mapped.ignored.isEmpty())
-            note +=
-                QStringLiteral("（不取的列：%1）").arg(mapped.ignored.join(QStringLiteral("、")));
-        notes << note;
         // The temporary file is named after our table name, not the Jet spelling.
         const QString csv = folder.filePath(QString::fromUtf8(t.name) + QStringLiteral(".csv"));
         // QFile closes and flushes when it leaves scope at the end of this iteration, before the
         // make_ tool reads it.
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(mapped.csv) != mapped.csv.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(converted) != converted.size()) {
             problems << QStringLiteral("无法写临时文件 %1").arg(csv);
             ok = false;
         }
